When a check fails inside one of the handlers in VerlaufTest that answer a modal window, the handler returns before the click that would close the window. The window then stays up until the modal driver's ten-second limit. The driver reports a second failure for it, and the test goes on to checks that can no longer hold. This hides the real cause and slows the run. A failed check in a handler of the history window, the comparison or the question about which set to open should close that window at once and end the test there. Passing runs must behave as before.

The checks inside the modal handlers use QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function. In a handler that function is the lambda, not the test. The lambda therefore ends early, the click or accept() at its end is never reached, and the window keeps blocking in its own event loop. CModalDriver only steps in after kHangMs, which is 10000 ms. It then records its own failure about a window that was not closed and rejects the window.

The comparison test shows the effect well. Suppose the program wrongly enables the compare button for rows 0 and 1. The first QVERIFY(!compare->isEnabled()) fails and the lambda returns without reaching compare->click(). Today the history window stays open for ten seconds and the driver adds its failure. After that QVERIFY(CModalDriver::Done()) fails too, because the step for CVergleich is still waiting. That makes three failures for one fault, and two of them say nothing about the button. With the new lines the window is rejected as soon as the lambda returns, and the test ends with the one failure that matters.

I put the closing into a small template, AnswerModal, which registers the step through CModalDriver::WhenShown, runs the handler and then looks at the window. InVerlauf uses it, so handlers passed to InVerlauf get it without any change of their own. The two direct registrations for CDlgVerlauf and CVergleich use it as well. A reject() before each check would repeat the same code and would be forgotten with the next check someone writes. Changing the driver itself would affect the other tests that use it, and the problem can be solved here.

The visibility test matters. On a passing run the handler has already clicked a button that ends the dialog or called accept(), and a finished QDialog is hidden straight away. An unconditional reject() after that would overwrite the Accepted result, and the chosen action would then probably not be carried out. Since AnswerModal returns when the window is no longer visible, the result of a passing handler stays untouched.

A window can also stay open without any failed check, for example when the handler clicks a disabled button and nothing happens. The driver reports that today after its limit, so closing the window silently would lose a diagnosis. AnswerModal therefore rejects the window and then requires that the test has already failed. If it has not, it reports a failure with the class name of the window. The fault is still caught, only without the wait.

The question box is found by its object name and not by its class, so its handler stays with WhenShown and closes the box itself. If the box has no enabled button "Vorher", the present QVERIFY around CModalDriver::Click fails and leaves the box open. The new branch clicks Cancel first and then fails with the text of the button it looked for. For the inputs "Vorher" and "Nachher" with the buttons present, Click succeeds and the branch is not entered. For "Cancel" the same button is clicked as before.

Closing the window is only half of the remedy, because a return from the lambda does not stop the test function. After the window command has come back, the three tests with checks in their handlers ask QTest::currentTestFailed() and return when it is true. In the loop over the three answers this also prevents the remaining rounds from running on a document that the failed round did not set up. In the first test it avoids a misleading comparison of the document's label after the recorded set was never opened.

No new test case is needed, since the existing cases cover the passing path, and there AnswerModal returns at its visibility test and the added failure conditions are all false. The failing path is best confirmed by inverting one check in a handler for a moment, for instance the one on takeTransmitter. The test should then end promptly with a single failure at that line. I still have to do that for each of the three windows, and I have to run the whole class unaltered.

@@ -71,11 +71,30 @@
     }
 };
 
+/// Runs act on the next modal dialog of class T and closes the dialog when act leaves it open. A
+/// failed check returns from act before the click that ends the dialog; without this the dialog
+/// would stay up until the driver gives up on it.
+template <typename T>
+void AnswerModal(std::function<void(T*)> act) {
+    CModalDriver::WhenShown<T>([act](T* dialog) {
+        act(dialog);
+        if (!dialog->isVisible()) {
+            return; // ended by act: its result must stay
+        }
+        dialog->reject();
+        // Left open without a failed check, e.g. by a click on a disabled button: a fault as well.
+        QVERIFY2(QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("%1 was left open by its handler")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()))));
+    });
+}
+
 /// Shows "Verlauf...", chooses the first transmitter and the given event rows, and hands the window on.
+/// The window is closed when act leaves it open.
 void InVerlauf(CShellRig& rig, CHistoryStore& store, const QList<int>& rows,
                const std::function<void(CDlgVerlauf*)>& act) {
     rig.Frame().SetHistory(&store);
-    CModalDriver::WhenShown<CDlgVerlauf>([rows, act](CDlgVerlauf* dialog) {
+    AnswerModal<CDlgVerlauf>([rows, act](CDlgVerlauf* dialog) {
         // Selecting the first transmitter fills the events table.
         dialog->findChild<QTableWidget*>(QStringLiteral("transmitters"))->selectRow(0);
         auto* events = dialog->findChild<QTableWidget*>(QStringLiteral("events"));
@@ -120,7 +139,7 @@
         QVERIFY(rig.Start());
         rig.Frame().SetHistory(&store);
         bool bShown = false;
-        CModalDriver::WhenShown<CDlgVerlauf>([&](CDlgVerlauf* dialog) {
+        AnswerModal<CDlgVerlauf>([&](CDlgVerlauf* dialog) {
             bShown = true;
             auto* transmitters = dialog->findChild<QTableWidget*>(QStringLiteral("transmitters"));
             auto* events = dialog->findChild<QTableWidget*>(QStringLiteral("events"));
@@ -141,6 +160,9 @@
             dialog->findChild<QPushButton*>(QStringLiteral("open"))->click();
         });
         rig.Trigger(CCommandTable::kVerlauf);
+        if (QTest::currentTestFailed()) {
+            return; // a check in the window failed
+        }
         QVERIFY(bShown);
         QVERIFY(CModalDriver::Done());
         // The recorded label and damping are now in the document, which is modified and untitled.
@@ -166,7 +188,7 @@
         QVERIFY(rig.Start());
         QStringList differing;
         QStringList headers;
-        CModalDriver::WhenShown<CVergleich>([&](CVergleich* window) {
+        AnswerModal<CVergleich>([&](CVergleich* window) {
             // Column 0 is skipped; the headers of the remaining columns name the events, and the
             // older one is expected first.
             for (int c = 1; c < CVergleich::kSpalten; ++c) {
@@ -197,6 +219,9 @@
                                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             compare->click();
         });
+        if (QTest::currentTestFailed()) {
+            return; // a check in one of the two windows failed
+        }
         QVERIFY(CModalDriver::Done());
         QCOMPARE(headers, QStringList({QStringLiteral("Ereignis %1").arg(nOlder),
                                        QStringLiteral("Ereignis %1").arg(nNewer)}));
@@ -262,15 +287,21 @@
             // The question box is found by its object name. Cancel is clicked through the
             // QMessageBox button; the other answers are clicked by their text.
             CModalDriver::WhenShown(QStringLiteral("welcherSatz"), [button](QWidget* box) {
-                if (QString::fromLatin1(button) == QLatin1String("Cancel")) {
-                    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
-                } else {
-                    QVERIFY(CModalDriver::Click(box, QString::fromLatin1(button)));
+                const QString text = QString::fromLatin1(button);
+                QAbstractButton* cancel = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Cancel);
+                if (text == QLatin1String("Cancel")) {
+                    cancel->click();
+                } else if (!CModalDriver::Click(box, text)) {
+                    cancel->click(); // the question must not stay open
+                    QFAIL(qPrintable(QStringLiteral("no enabled button \"%1\"").arg(text)));
                 }
             });
             InVerlauf(rig, history.store, {0}, [](CDlgVerlauf* dialog) {
                 dialog->findChild<QPushButton*>(QStringLiteral("open"))->click();
             });
+            if (QTest::currentTestFailed()) {
+                return; // the later rounds build on this one
+            }
             QVERIFY(CModalDriver::Done());
             // After Cancel, the document still holds NACHHER from the round before.
             QCOMPARE(rig.Doc().GetBezeichnungText().trimmed(), QString::fromLatin1(tag));
